The fake operator's public/refreshToken handler turns the requested duration into an int without checking that it fits. An oversized number therefore ends up as some unrelated lifetime: 4294967297 minutes is renewed as 1 minute. A test that sends such a value gets a 200 and a token with a lifetime nobody asked for, which hides the mistake.

A duration that does not fit an int should be refused with a 400 saying it is out of range, before the token pair is looked at. Missing, non-numeric and fractional durations that work today should keep their results.

The refresh handler starts with minutes at zero and, when the body has a numeric duration, overwrites it with duration->get<int>(). The only question asked about the value is is_number(), which is true for any JSON number of any size. The library's get<int>() is a plain conversion with no range check, so whatever the client sent is squeezed into an int and handed to refreshTokens as if it were the request.

For integers the result is wrong without any sign of it. A body with a duration of 4294967297 gives 1 under the present lines, because only the low 32 bits survive. A duration of 3000000000 comes out as -1294967296, so a request for a very long lifetime is passed on as a negative one. For a number written as 1e12, which is parsed as a floating-point value, it is worse: converting a double outside the range of int is undefined behaviour in C++, so the result is not even predictable.

This matters because the service exists to tell tests whether the client talks to the operator correctly. FakeOperator::refreshTokens is documented to issue an access token that lives for the given minutes, so a wrapped value goes straight into the expiry. A client bug such as sending the wrong unit could then show up as a token that expires at an odd moment, far from the request that caused it.

I considered clamping to the limits of int instead of refusing. That would remove the undefined conversion, but the handler would still answer 200 with a lifetime that differs from the requested one, which is the same silent substitution in a milder form. Refusing fits what the handler already does with a body it cannot use: it answers 400 with a short message. I follow that with the text "duration is out of range".

The position of the check matters as much as the check itself. refreshTokens retires the old pair when it succeeds, so the refusal has to come before that call, leaving the client's pair untouched and free to be used in a corrected request. I put it after the token and refresh_token check, so a body that lacks those fields still gets the message about them. One consequence is that a request with both an oversized duration and an unknown refresh token now gets 400, where it reaches the 401 check today. That matches the order described in the comment above registerAccountRoutes, where 400 answers come before 401, and I extend that comment to mention the duration.

The reading moves into a small helper next to bodyText, called bodyMinutes, which returns std::optional<int>. An empty optional means the number does not fit, while zero remains an ordinary value. The handler tests the optional for presence and not the number inside it, so a missing duration, a text or null still yields zero and is passed on as before. I do not make those cases errors, because the current comment states that zero is passed on for them, and clients that omit the field probably rely on it.

Inside the helper I take the number as a double, truncate it and compare it with the int limits before converting. One path is enough for integers and fractions alike, because a double represents every 32-bit int exactly. A 64-bit integer may be rounded when it becomes a double, but one outside the int range cannot be rounded back inside it. Separate branches for signed, unsigned and floating-point numbers would give the same answers with more code. The range test needs limits and the truncation needs cmath, so both headers are included.

Truncating before comparing keeps the present treatment of fractions. A duration of 2.9 gives 2 before and after. At the edge, 2147483647.9 truncates to 2147483647 and is accepted, whereas 2147483648 is refused. With the new lines 4294967297, 3000000000 and 1e12 all get the 400. Negative durations that fit, such as -5, go through to refreshTokens unchanged; whether they make sense is a separate question that I leave alone.

A test should sign in, refresh with a duration of 4294967297 and expect status 400, then refresh with the same pair and an ordinary duration and expect success, which shows that the refusal retired nothing. It is worth repeating the refusal with 1e12, since that value is parsed as a floating-point number. A request without a duration and one with 2.9 should still be accepted, so that the handling of zero and of fractions stays fixed.

@@ -1,6 +1,9 @@
 // public/getToken and public/refreshToken: sign-in and token refresh.
 #include "support/FakeOperator.h"
 #include "support/FakeOperatorRoutes.h"
+
+#include <cmath>
+#include <limits>
 
 namespace halix::test {
 
@@ -17,11 +20,29 @@
     return json::toQString(it->get<std::string>());
 }
 
+// The minutes under `key` of a JSON object, cut to a whole number: zero when the key is missing or
+// its value is not a number, none when the cut number does not fit an int.
+std::optional<int> bodyMinutes(const json::Json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number())
+        return 0;
+    // Compared as a double, before any conversion to int: a double holds every int exactly, and an
+    // integer outside the range stays outside it even where the double rounds it.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double minutes = std::trunc(it->get<double>());
+    if (minutes < lowest || minutes > highest)
+        return std::nullopt;
+    return static_cast<int>(minutes);
+}
+
 } // namespace
 
 // Both handlers check in the same order: the body's shape, then the required fields (400 each),
-// and last the credentials or refresh token (401). Nothing is issued before every check has
-// passed.
+// and last the credentials or refresh token (401). A refresh also checks the range of its
+// duration (400), after the required fields and before the refresh token. Nothing is issued
+// before every check has passed.
 void registerAccountRoutes(FakeOperator& server)
 {
     server.apiRoute("POST", QStringLiteral("public/getToken"), [](FakeOperator& self, const FakeRequest& request) {
@@ -57,11 +78,12 @@
         if (!token || !refreshToken)
             return FakeResponse::error(400, QStringLiteral("token and refresh_token are required"));
         // Zero is passed on when the duration is missing or not a number. A fractional number is
-        // accepted and cut, so 2.9 becomes 2.
-        int minutes = 0;
-        if (auto duration = body.find("duration"); duration != body.end() && duration->is_number())
-            minutes = duration->get<int>();
-        const auto tokens = self.refreshTokens(*token, *refreshToken, minutes);
+        // accepted and cut, so 2.9 becomes 2. A number too large or too small for an int is refused
+        // here, while the old pair is still live, instead of turning into some other lifetime.
+        const auto minutes = bodyMinutes(body, "duration");
+        if (!minutes)
+            return FakeResponse::error(400, QStringLiteral("duration is out of range"));
+        const auto tokens = self.refreshTokens(*token, *refreshToken, *minutes);
         if (!tokens)
             return FakeResponse::error(401, QStringLiteral("Invalid refresh token"));
         // The client flag and token type in the answer come from the renewed session, since this
